When the Windows file dialog refuses a proposed file name as invalid, it reopens with an empty name box. One colon or question mark in a suggested name, or a folder the dialog cannot use, costs the user the whole suggestion. After such a refusal, the user should be offered the closest usable name: forbidden characters replaced, trailing dots and spaces gone, an overlong name shortened with its normal suffix kept, and the same folder where that works. An empty box should be the last resort. Names the dialog accepts today must appear exactly as they do now.

The show function proposes request.fileName to the dialog and loops at most twice. If the call fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, it clears proposed and asks again. The second dialog therefore opens with an empty name, however small the fault in the first one was. That is safe, but it discards text that is nearly always still useful.

Take a request whose fileName is "Notes: May.htm". The colon is not allowed in a Windows file name, so the dialog probably refuses it. Today the second pass has proposed equal to the empty string, and the user types the name from scratch. With the new behaviour the second pass offers "Notes_ May.htm", which the user can accept or correct.

I want the repair to happen only after a refusal, and not before the first call. Cleaning every name up front would be simpler, but it would alter names that the dialog accepts today, and I do not know exactly which odd forms it tolerates. If the name as asked always goes first, an accepted name looks the same as before. The dialog itself remains the judge of what is valid.

So the loop should run over an ordered list of proposals instead of counting attempts. The first is the name as asked. The second is the cleaned name in the same folder, the third is the cleaned name without the folder, and the last is the empty string. A proposal equal to the one before it is skipped, because asking the dialog the same thing twice gains nothing. An empty fileName then yields a single proposal, which means one call, as now.

The folder needs care, because fileName can be a full path and its separators and drive colon must survive the cleaning. I treat the text up to the last separator as a folder only when the name starts with a drive and a separator, or with two backslashes. Anything else is a bare name, and its slashes are ordinary text. If "1/2 cup.htm" is refused, it becomes "1_2 cup.htm" and not a file inside a folder called "1". The cost is that a refused relative path is flattened into one name, which is still better than losing it.

The bare proposal in third place covers a refusal caused by the folder. For "C:\a<b\x.htm" the name part is already clean, so the second proposal equals the first and is skipped. The next one is "x.htm", where today the name box would be empty. If the path ends in a separator, no name is left after the folder, and the only fallback is the empty string, which matches the present result.

The cleaning replaces control characters and the nine characters that Windows forbids with an underscore. I prefer replacing to deleting, since deleting can join words that the character kept apart. Trailing dots and spaces are removed, because Windows does not keep them at the end of a name. This may leave nothing at all, for example with a name made only of dots, and then the empty proposal follows directly.

Length is the other likely reason for a refusal. I shorten a cleaned name to at most 150 UTF-16 units, which leaves room for a folder within MAX_PATH. A suffix of up to 16 units, including its dot, is kept, and the cut is taken from the text in front of it. A name of 300 letters followed by ".htm" becomes 146 letters followed by ".htm". A dot much further from the end is probably part of a sentence, so it does not count as a suffix. A limit of 255 would match the usual maximum for one name, but it would leave almost no space for any folder.

The cut must not split a surrogate pair. The chosen path goes through utf8Text, which raises RuntimeError for text that is not well-formed, so half a pair in the name box could turn a successful choice into an exception. The cut therefore moves back past a high surrogate, and also past a space or dot, so that the shortened part does not end in one.

The end of the loop becomes simpler. Any result other than FNERR_INVALIDFILENAME, including an ordinary cancel, leaves the loop and returns std::nullopt, exactly as today. If even the empty proposal is refused, the list is exhausted and the function also returns std::nullopt. Other dialog errors still look like a cancel to the caller. That is a separate question, and I leave it alone.

The helpers belong in the anonymous namespace, since no other file needs them and the class interface can stay as it is. That means a check has to go through a real dialog. It should pin down that an accepted name appears unchanged, that "Notes: May.htm" comes back with an underscore, that a bad folder still leaves the bare name, and that cancelling a repaired proposal does not open another dialog. For the shortening, a long name with an emoji at the cut is worth trying, because it exercises the surrogate case.

@@ -6,8 +6,10 @@
 #include "platform/win/wide_text.h"
 #include "win_message_box.h"
 
+#include <algorithm>
 #include <cderr.h>
 #include <commdlg.h>
+#include <string_view>
 #include <vector>
 
 namespace platform::win {
@@ -16,6 +18,64 @@
 
 // Room for the longest path the dialogs give back.
 constexpr std::size_t PathRoom = 32768;
+
+// A cleaned name is cut to this, which leaves its folder room within MAX_PATH.
+constexpr std::size_t NameRoom = 150;
+
+// The longest ending, dot included, that is kept as a suffix when a name is cut.
+constexpr std::size_t SuffixRoom = 16;
+
+// What Windows takes in no file name, besides the control characters.
+constexpr std::wstring_view Forbidden = L"<>:\"/\\|?*";
+
+// How much of a path is its folder, the last separator included. Only a path from a drive or
+// a share has one; in any other name a slash is text, as in "1/2 cup".
+std::size_t folderLength(std::wstring_view path) {
+    const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!drive && !path.starts_with(L"\\\\")) {
+        return 0;
+    }
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// The name with "_" for what Windows forbids, without dots and spaces at its end, and cut
+// before its suffix when it is too long. Empty when nothing is left.
+std::wstring cleanName(std::wstring_view name) {
+    std::wstring clean(name);
+    for (wchar_t& c : clean) {
+        if (c < L' ' || Forbidden.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    clean.erase(clean.find_last_not_of(L" .") + 1);
+    if (clean.size() > NameRoom) {
+        const std::size_t dot = std::min(clean.rfind(L'.'), clean.size());
+        const std::size_t suffix = clean.size() - dot > SuffixRoom ? 0 : clean.size() - dot;
+        std::size_t keep = NameRoom - suffix;
+        // The cut leaves no half of a surrogate pair, and no space or dot before it.
+        while (keep > 0 && (clean[keep - 1] == L' ' || clean[keep - 1] == L'.' ||
+                            (clean[keep - 1] & 0xFC00) == 0xD800)) {
+            --keep;
+        }
+        clean.erase(keep, clean.size() - suffix - keep);
+    }
+    return clean;
+}
+
+// The names to offer, in order: the one asked for, its clean form in the same folder, the
+// clean form alone in case the folder is what is refused, and last no name at all.
+std::vector<std::wstring> proposals(const std::wstring& asked) {
+    const std::size_t folder = folderLength(asked);
+    const std::wstring name = cleanName(std::wstring_view(asked).substr(folder));
+    std::vector<std::wstring> names{asked};
+    for (const std::wstring& next : {asked.substr(0, folder) + name, name, std::wstring()}) {
+        // A folder without a name is no proposal.
+        if (next != names.back() && (next.empty() || !name.empty())) {
+            names.push_back(next);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,8 +118,7 @@
     const std::wstring filter = filterList(request.filter);
     const std::wstring initDir = wideText(request.initDir);
     const std::wstring extension = defaultExtension(request.defaultExt);
-    std::wstring proposed = wideText(request.fileName);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const std::wstring& proposed : proposals(wideText(request.fileName))) {
         std::vector<wchar_t> path(PathRoom, L'\0');
         proposed.copy(path.data(), std::min(proposed.size(), PathRoom - 1));
         OPENFILENAMEW dialog{};
@@ -80,12 +139,10 @@
         if (chosen) {
             return utf8Text(path.data());
         }
-        // A proposed name the dialog cannot show is dropped, and the dialog asked again.
-        if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !proposed.empty()) {
-            proposed.clear();
-            continue;
+        // Only after a name it cannot show is the dialog asked again, with the next proposal.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
